The rejected state block checks look only at the gain value and the last loaded preset, so a refused block could wipe the modulation connections or a jitter setting unnoticed. They should also confirm that jitter, connections and the rest of the saved state survive, because a damaged block must change nothing.

The test sets gain to -30, queues the preset "Kept", hands over a damaged block, and then compares just those two things. Its name promises that nothing changes, and its comment says that any part of the block that got through would show against the -30 and "Kept". That claim is too strong. The settings text holds a single entry, `["gain", 6, "default"]`, with no jitter and no connections, so a partial load probably resets the jitter and empties the matrix. The processor has neither a jitter nor a connection set at that point, so such a loss leaves no trace.

I give the processor both before the damaged block arrives: a jitter of 0.1 on gain and one connection from `lfo1` to `param-gain`. I set them after `queuePreset`, because loading "Kept" at once replaces such settings, and the starting point should not depend on what that preset carries. The comment then has to name the jitter and the connection as well.

Take the `EightBytes` case and suppose that `setStateInformation` emptied the matrix before it looked at the size. Gain would still read -30 and the preset would still be "Kept", so the present checks pass. With the new ones, `getSerializedMatrix().entries` is empty where one entry is expected, and the test fails. Likewise, a jitter reset to 0 goes unseen today and then fails against 0.1.

I could compare only the saved state before and after, which also covers settings such as bypass that have no check here. On its own, though, that gives two long blocks to read when it fails, and it relies on the saved state containing the jitter and the matrix. Separate expectations for those two name the fault directly, so I keep both kinds. The first `save` runs before standard error is captured and the second after the capture ends, so neither can affect the message checks. A correct processor returns the same bytes both times, because the settings are identical.

@@ -263,9 +263,17 @@
     TestProcessor processor (smallDeclarations);
     processor.getParameter ("gain")->setUserValueAsUserAction (-30.0f);
     // Undamaged, this block would set gain to 6 and, having an empty path, clear the preset. Any
-    // part of it that got through would therefore show against the -30 and "Kept" set here.
+    // part of it that got through would therefore show against the -30, "Kept", the jitter and the
+    // connection set here.
     const auto valid = bytesOf (makeState (R"({"paramStates": [["gain", 6, "default"]]})", ""));
     processor.queuePreset (savePreset (processor, "Kept"), false);
+    // Set after the preset, whose loading replaces both. The block mentions neither, so they guard
+    // against settings that are reset rather than overwritten.
+    processor.getParameter ("gain")->setJitter (0.1f);
+    SerializedMatrix matrix;
+    matrix.entries = {{"lfo1", "param-gain", 0.5f, 1.0f, 2.0f, true}};
+    processor.getModMatrix().loadSerializedMatrix (matrix);
+    const auto before = bytesOf (save (processor));
 
     const auto bad = GetParam().spoil (valid);
     ::testing::internal::CaptureStderr();
@@ -275,6 +283,10 @@
     EXPECT_EQ (value (processor, "gain"), -30.0f);
     ASSERT_TRUE (processor.getLastLoadedPreset().has_value());
     EXPECT_EQ (processor.getLastLoadedPreset()->preset.name, "Kept");
+    EXPECT_EQ (processor.getParameter ("gain")->getJitter(), 0.1f);
+    EXPECT_EQ (processor.getModMatrix().getSerializedMatrix().entries, matrix.entries);
+    // Covers the settings that have no check of their own here, such as bypass.
+    EXPECT_EQ (bytesOf (save (processor)), before);
     EXPECT_NE (said.find ("Ignoring a plugin state"), std::string::npos) << said;
     EXPECT_NE (said.find (GetParam().reason), std::string::npos) << said;
 
